Two transcriptions of the same song can finish with the same audio id even though they sound different. The id is built from the source path and the number of notes. A second run with another tuning, with separation switched off, or over changed source audio therefore repeats the earlier id whenever the note count happens to match. Playback relies on the id to know when to rebuild its players, so it can keep playing the old audio. The id should differ when the song, the stems or the sound of the notes differ, and stay equal for identical results.

`finished_audio` builds the id as "transcribed:", then `job.source_path`, then a colon and `result.notes.size()`. That id goes straight into `new_shared_session_audio` together with `result.source`, `result.bass_stem` and `result.backing`. `SessionAudio` promises that its id changes whenever the content does, so that playback knows when to rebuild its players. A path and a count cannot keep that promise, because neither says anything about the samples or about which notes were found.

Take a song at /songs/a.wav that is transcribed twice with different tunings, giving 42 notes each time but with some pitches changed. Under the present lines both results carry "transcribed:/songs/a.wav:42", although their synth lanes sound different. With the new lines both ids still begin with that text, but a fingerprint follows after another colon. The changed pitches feed different words into it, so the two ids differ.

The second example has no notes at all. One run separates the bass and the next does not, and neither finds a note. Today both ids are "transcribed:/songs/a.wav:0", and the function returns early with audio that holds stems in one case and none in the other. In the new fingerprint each stem is preceded by a word that says whether it is present, so these two results also get different ids. The early return needs no special handling, since the id is already complete at that point.

The cheapest repair would be to append `job.options`, that is the tuning and the separation switch. This covers the two examples but misses a file replaced on disk under the same path, and a notes-only session whose lane was edited between two runs. It would also change the id when a different tuning happens to give exactly the same result. A process-wide counter would always give a fresh id, but it would make playback rebuild for identical audio too. The present id is derived from the result, and I want to keep that property while deriving it from enough of the result.

So the fingerprint reads what is actually played: the source, the bass stem, the backing and the notes. For the notes I take `start_ms`, `end_ms`, `pitch`, `velocity` and `technique`, because the note synthesizer receives a pitch, a velocity, a technique and a duration, and the start places the voice in the lane. The note's `id`, `string`, `fret` and `confidence` do not reach the synthesizer, so a difference in fingering alone leaves the id as it is. I read the notes and not the rendered buffer, because the buffer follows from them and may not have been rendered yet when the id is built.

The source needs some care. It may be a `SharedAudioBuffer` over a `SparseLane`, and calling `audio()` on such a handle builds the whole dense lane, which is exactly the memory that form avoids. `add_audio` therefore asks for `sparse_lane()` first and reads the frame count, the number of parts, and each part's start and samples. Only a handle without a lane is read through `audio()`, with its channel count, its planar flag and its samples. As a result, a sparse lane and a dense buffer with the same sound can get different ids, which costs at most an unnecessary rebuild.

The mixing step is an exclusive or with the word, a multiplication by an odd constant, and a shift of the upper half into the lower. Each of these steps is reversible for a given word, so a single differing word cannot be lost in later steps. Sizes go in before samples, so moving a sample from one buffer to the next does not produce the same sequence of words. Samples are read through `std::bit_cast`, which compares them bit for bit. A 64-bit value can collide in principle, but for the few results a session sees that chance is negligible. The fingerprint also only has to tell results apart, so nothing stronger is needed.

The cost is one pass over the source and both stems, with one multiplication per sample. That is probably small next to running the models over the same samples, so I do not poll `stopped` inside the pass. If the job is cancelled meanwhile and the lane still has to be rendered, the existing `render_notes_audio` call receives `stopped` just below and can end there.

The existing beginning of the id stays as it is, including the note count, so anything that looks at the prefix keeps working. Code that compares the whole id with a literal would notice the longer text, and I still have to check that there is none. `set_playback_audio` receives the audio set after the id is assigned, and I assume it keeps the new part in whatever id it returns.

A test should go through `transcribe_bass` and compare `audio.audio_id` in the `TranscriptionFinished` events. Two identical jobs must give equal ids, while two lent lanes with the same path and equal note counts but different samples must give different ones. A silent song run with and without separation pins down the stem case with zero notes. A lent sparse lane is worth including as well, so that the branch reading its parts is exercised.

@@ -1,3 +1,9 @@
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "murrel-quindle-engine/domain/session/note_render.hpp"
 #include "murrel-quindle-engine/infra/resources.hpp"
 #include "murrel-quindle-engine/service/transcribe/pipeline.hpp"
@@ -10,6 +16,45 @@
 
 namespace pipeline = service::transcribe;
 
+// A running 64-bit fingerprint of audio and notes; the order of what is added counts. It tells
+// results apart and is no checksum to store.
+class ContentFingerprint {
+public:
+    void add(std::uint64_t word) noexcept {
+        value_ = (value_ ^ word) * 0x100000001b3u;
+        value_ ^= value_ >> 32;
+    }
+    void add_samples(const std::vector<float>& samples) noexcept {
+        add(samples.size());
+        for (const float sample : samples) add(std::bit_cast<std::uint32_t>(sample));
+    }
+    // A sparse lane is read as its parts, so that its dense buffer is not built for this.
+    void add_audio(const pcm_core::SharedAudioBuffer& shared) noexcept {
+        add(shared.sample_rate());
+        if (const pcm_core::SparseLane* lane = shared.sparse_lane()) {
+            add(lane->frames);
+            add(lane->parts.size());
+            for (const pcm_core::LanePart& part : lane->parts) {
+                add(part.start);
+                add_samples(part.samples);
+            }
+            return;
+        }
+        const pcm_core::AudioBuffer& audio = shared.audio();
+        add(audio.channel_count());
+        add(audio.planar);
+        add_samples(audio.samples);
+    }
+    void add_stem(const std::optional<pcm_core::SharedAudioBuffer>& stem) noexcept {
+        add(stem.has_value());
+        if (stem) add_audio(*stem);
+    }
+    std::uint64_t value() const noexcept { return value_; }
+
+private:
+    std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
 // The synth lane of the notes over the song, at least a second long.
 std::uint64_t synth_lane_ms(const std::vector<domain::note::BassNote>& notes,
                             const infra::decode::AudioMetadata& metadata) {
@@ -17,6 +62,22 @@
     timeline.audio_metadata = metadata;
     timeline.notes = notes;
     return domain::session::session_end_ms(timeline);
+}
+
+// What the result sounds like: the song, its stems and, of each note, what the synth lane plays.
+std::uint64_t sound_fingerprint(const pipeline::TranscriptionResult& result) noexcept {
+    ContentFingerprint fingerprint;
+    fingerprint.add_audio(result.source);
+    fingerprint.add_stem(result.bass_stem);
+    fingerprint.add_stem(result.backing);
+    for (const domain::note::BassNote& note : result.notes) {
+        fingerprint.add(note.start_ms);
+        fingerprint.add(note.end_ms);
+        fingerprint.add(static_cast<std::uint64_t>(note.pitch));
+        fingerprint.add(note.velocity);
+        fingerprint.add(static_cast<std::uint64_t>(note.technique));
+    }
+    return fingerprint.value();
 }
 
 // Each callable holds its own sending end, so the harmony thread sends through its own. The
@@ -46,13 +107,15 @@
 // The result's audio set over the very buffers the result holds (the song the job was lent
 // and the stems it reported); the synth lane already holds the notes when there are any.
 // `synth` is the lane rendered when the notes were fingered. Nothing when the job was
-// cancelled while its lane was rendered.
+// cancelled while its lane was rendered. The id follows the sound, since playback rebuilds its
+// players only when the id changes: the path and the note count alone can repeat.
 std::optional<domain::session::SessionAudio> finished_audio(const TranscribeBass& job,
                                                             const pipeline::TranscriptionResult& result,
                                                             std::optional<pcm_core::AudioBuffer> synth,
                                                             const domain::session::RenderStop& stopped) {
     namespace session = domain::session;
-    const std::string id = "transcribed:" + job.source_path + ":" + std::to_string(result.notes.size());
+    const std::string id = "transcribed:" + job.source_path + ":" + std::to_string(result.notes.size()) + ":" +
+                           std::to_string(sound_fingerprint(result));
     session::SessionAudio audio = session::new_shared_session_audio(id, result.source, result.bass_stem, result.backing);
     if (result.notes.empty()) return audio;
     if (!synth) synth = session::render_notes_audio(result.notes, synth_lane_ms(result.notes, result.metadata), stopped);
